The emulated unit's comings and goings can end in the wrong state. A unit pulled out while it is away for a restart still comes back on its own. A removal or restart that falls due can hit a unit plugged in again in the meantime. An arrival that umockdev refuses still counts as present, so plugging in again does nothing. We want Unplug to cancel a pending return, and planned steps to affect only the unit they were planned for. A failed arrival should leave the unit absent and open to another PlugIn, with error() describing the latest arrival attempt. SetNodeMode should wait for an arrival in progress.

The emulator has two kinds of actor that move the unit on and off the bus: the caller, through PlugIn and Unplug, and the worker in Run, which plays Remove, Restart and Arrive steps from the plan. Arrive and Leave each take m_busLock for their own duration. That keeps their testbed calls apart, but it does not protect the decision that leads to the call, and most of the trouble comes from there.

The clearest case is a restart. Run calls Leave, then plans an Arrive step for later. If the caller pulls the unit out in that window, Unplug only forwards to Leave, and Leave returns at once because m_present is already false. Nothing records that the unit was pulled, so the planned Arrive goes ahead.

Some numbers make this concrete. Take a fresh unit whose first arrival makes m_generation 1, and a Restart step with delayMs 500. Leave raises the generation to 2, and the Arrive step is planned 500 ms later with generation 2. An Unplug after 200 ms leaves the generation at 2, so the step passes the check in Run and the unit reappears 300 ms later. With the new Unplug the generation becomes 3, the step no longer matches, and the unit stays away until PlugIn.

The generation counter is the right tool for this, because planned steps already carry it and Run already compares it. A separate "pulled out" flag would need a new member and a second check that has to agree with the first. Raising the counter for an absent unit voids its return in the same way that a departure voids pending data.

The second problem is a race in the worker. Run compares the generation under m_lock, then releases m_lock before it calls Leave, since m_busLock has to be taken first. In that gap the caller can unplug the unit and plug it in again. Leave then finds a present unit and removes it, although the Remove step was planned for the one before.

To close the gap, the worker has to hold m_busLock while it checks the generation and acts on it. So I move the responsibility for m_busLock from Arrive and Leave to their callers. Run releases m_lock, takes m_busLock, takes m_lock again and repeats the comparison. After that, only the step itself can move the generation, because every other path that changes it also needs m_busLock. A recursive mutex would allow nested locking, but it would change the member's type and blur which function owns the step.

The Arrive step and PlugIn have the same weakness with PowerUp. Both test m_present, power the unit up and release m_lock before Arrive. Two threads can therefore both see an absent unit and both call PowerUp, which probably matters when a restart changes the model. With m_busLock held over the whole sequence, whichever comes second sees either a present unit or a newer generation.

The third problem is a refused arrival. Arrive sets m_present before the testbed calls, and on a failure it only stores the text in m_error. From then on PlugIn returns early because the unit seems to be there, and a later Leave sends a remove event for a record that was never added. The only way out is to unplug a unit that never arrived.

I considered setting m_present only after the record is added, but that is wrong for the good case. The host may open the node and write as soon as the record appears, and the unit has to count as present by then. So the flag stays early, and a failure takes it back: m_present becomes false, the generation moves on, and the device is disconnected. The device object stays in m_devices, which avoids destroying it in the middle of an arrival.

The testbed has to be cleaned up as well, so the three steps move into a helper that undoes whatever succeeded before the failure. If attaching the ioctl handler fails, the node file is deleted. If adding the record fails, the handler is detached and the node file is deleted. If CreateNode itself fails, I delete nothing, because a file at that path may belong to someone else. Whether umockdev can leave part of a sysfs entry behind when it refuses a record still has to be checked; I do not call its remove function for a record it did not accept.

For example, suppose attaching fails on the first arrival of a unit on port 1, with node 002. Today m_present stays true and the next PlugIn does nothing. Afterwards present() is false, the message is in error(), and the next PlugIn tries again with node 003. If that works, error() is empty again. The message texts themselves stay as they are.

Clearing m_error needs some care, because error() reads it without a lock and a restart runs Arrive on the worker. If every successful arrival wrote to it, a normal restart would gain a data race with a reader. So I assign it only when the text differs, which leaves m_error untouched when all goes well. A reader that polls error() during a failing restart still races, as it does today, and that would need a change to the accessor.

SetNodeMode belongs to the same set. The presence flag and the node path are set before the node is created, so a call during a restart's arrival can find no file to change and fail. Taking m_busLock first makes it wait until the arrival has either finished or been taken back. The lock order is the same everywhere, m_busLock before m_lock, and the destructor takes m_busLock only after joining the worker, so it cannot block the join.

A test should pin down the restart case first: trigger a restart, wait until present() is false, call Unplug, wait past the delay and expect the unit to be absent, then call PlugIn and expect it back. A plain restart without Unplug must still bring the unit back. A second test can put a file in the way of the next device node, expect present() to be false and error() to be set, then plug in again and expect success with an empty error(). The race between a due Remove and a replug is hard to hit on purpose, so there I rely on the repeated check under both locks.

@@ -3,6 +3,10 @@
  * current EmuUsbDevice answers the host's ioctls. Host writes reach the SimUnit through HostWrite,
  * and its reactions either go straight back as IN data or wait in m_plan until due. A worker
  * thread carries out the plan: delayed data, removals and restarts through Leave and Arrive.
+ *
+ * Whoever moves the unit on or off the bus holds m_busLock from the decision to the last testbed
+ * call. m_generation counts these moves, so a planned step can tell whether it is still meant for
+ * the unit as it stands.
  */
 #include "device/emu/UsbEmulator.h"
 
@@ -16,6 +20,40 @@
 #include <sys/stat.h>
 
 namespace {
+// The text of a umockdev error, which is cleared for the next call.
+QString TakeMessage(GError **error)
+{
+    const QString message = QString::fromUtf8((*error)->message);
+    g_clear_error(error);
+    return message;
+}
+
+// Puts an arriving unit on the testbed: the node and its ioctl handler first, then the record that
+// announces it to the host. On failure, the steps that had succeeded are undone and *error says
+// why.
+bool AddToBus(UMockdevTestbed *testbed, EmuUsbDevice &device, const QByteArray &root,
+              const QByteArray &node, const QByteArray &record, QString *error)
+{
+    const QByteArray path = root + node;
+    QDir().mkpath(QString::fromLocal8Bit(root + "/dev/bus/usb/001"));
+    // A file already at this path is not ours, so a failure here deletes nothing.
+    if (!device.CreateNode(path, error))
+        return false;
+    GError *failure = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed, node.constData(), device.handler(), &failure)) {
+        *error = QStringLiteral("umockdev cannot emulate %1: %2").arg(QString::fromLatin1(node), TakeMessage(&failure));
+        QDir().remove(QString::fromLocal8Bit(path));
+        return false;
+    }
+    if (!umockdev_testbed_add_from_string(testbed, record.constData(), &failure)) {
+        *error = QStringLiteral("umockdev cannot add the unit: %1").arg(TakeMessage(&failure));
+        umockdev_testbed_detach_ioctl(testbed, node.constData(), nullptr);
+        QDir().remove(QString::fromLocal8Bit(path));
+        return false;
+    }
+    return true;
+}
+
 QByteArray SysPath(int port)
 {
     return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + QByteArray::number(port);
@@ -59,8 +97,10 @@
 {
     m_worker = std::thread([this] { Run(); });
     // With the "absent" flag, the unit starts unplugged and waits for PlugIn.
-    if (!options.flag(QStringLiteral("absent")))
+    if (!options.flag(QStringLiteral("absent"))) {
+        std::lock_guard<std::mutex> bus(m_busLock);
         Arrive();
+    }
 }
 
 UsbEmulator::~UsbEmulator()
@@ -74,7 +114,10 @@
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
-    Leave();
+    {
+        std::lock_guard<std::mutex> bus(m_busLock);
+        Leave();
+    }
     if (m_testbed)
         g_object_unref(m_testbed);
     m_devices.clear();
@@ -97,6 +140,8 @@
 
 bool UsbEmulator::SetNodeMode(unsigned mode)
 {
+    // An arrival counts as present before its node exists, so one in progress is waited for.
+    std::lock_guard<std::mutex> bus(m_busLock);
     std::lock_guard<std::mutex> guard(m_lock);
     // The node lives under the testbed root. This fails while no unit is present.
     return m_present && chmod((m_root + m_devNode).constData(), static_cast<mode_t>(mode)) == 0;
@@ -110,9 +155,12 @@
 
 void UsbEmulator::PlugIn()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // PowerUp runs only for a real plug-in; Arrive checks presence again under its own locks.
+    // Held over PowerUp and Arrive together, so a restart that falls due meanwhile cannot power
+    // the unit up a second time.
+    std::lock_guard<std::mutex> bus(m_busLock);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // PowerUp runs only for a real plug-in.
         if (m_present)
             return;
         m_unit->PowerUp();
@@ -122,6 +170,16 @@
 
 void UsbEmulator::Unplug()
 {
+    std::lock_guard<std::mutex> bus(m_busLock);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_present) {
+            // The unit may be away for a restart. Pulled out now, it must not come back by itself,
+            // so a new generation voids its planned return.
+            ++m_generation;
+            return;
+        }
+    }
     Leave();
 }
 
@@ -129,9 +187,8 @@
 {
     if (!m_testbed)
         return;
-    // m_busLock keeps Arrive and Leave from interleaving their testbed changes, and it is always
-    // taken before m_lock.
-    std::lock_guard<std::mutex> bus(m_busLock);
+    // Called with m_busLock held, which keeps Arrive and Leave from interleaving their testbed
+    // changes. It is always taken before m_lock.
     EmuIdentity identity;
     QByteArray node;
     EmuUsbDevice *device = nullptr;
@@ -159,32 +216,36 @@
         m_devNode = node;
     }
     // Testbed calls run outside m_lock, which the device's ioctl handler takes on umockdev's
-    // thread.
-    QDir().mkpath(QString::fromLocal8Bit(m_root + "/dev/bus/usb/001"));
-    GError *error = nullptr;
+    // thread. The unit already counts as present, since the host may write to it as soon as the
+    // record is added.
+    const QByteArray record = EmuDescriptors::Record(identity, SysPath(m_port), 1, m_devnum);
     QString why;
-    // The node and its ioctl handler exist before the record is added. Any failure is kept in
-    // m_error, yet the unit still counts as present.
-    if (!device->CreateNode(m_root + node, &why)) {
+    const bool added = AddToBus(m_testbed, *device, m_root, node, record, &why);
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    // m_error tells about the latest arrival. error() reads it without a lock, so it is written
+    // only when it changes.
+    if (m_error != why)
         m_error = why;
-    } else if (!umockdev_testbed_attach_ioctl(m_testbed, node.constData(), device->handler(), &error)) {
-        m_error = QStringLiteral("umockdev cannot emulate %1: %2").arg(QString::fromLatin1(node), QString::fromUtf8(error->message));
-        g_clear_error(&error);
-    } else if (!umockdev_testbed_add_from_string(m_testbed, EmuDescriptors::Record(identity, SysPath(m_port), 1, m_devnum).constData(), &error)) {
-        m_error = QStringLiteral("umockdev cannot add the unit: %1").arg(QString::fromUtf8(error->message));
-        g_clear_error(&error);
-    }
+    if (added)
+        return;
+    // A unit that never reached the bus is not present, and PlugIn can try again.
+    m_present = false;
+    ++m_generation;
+    m_current->Disconnect();
+    m_current = nullptr;
 }
 
 void UsbEmulator::Leave()
 {
     if (!m_testbed)
         return;
-    std::lock_guard<std::mutex> bus(m_busLock);
+    // Called with m_busLock held, like Arrive.
     QByteArray sysPath;
     QByteArray node;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The destructor comes here whether or not the unit is plugged in.
         if (!m_present)
             return;
         m_present = false;
@@ -233,7 +294,7 @@
 {
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, delayMs));
     // Each step records the generation it was planned in, so Run drops it if the unit has left
-    // since.
+    // since, or was pulled out while it was away.
     m_plan.emplace(due, Planned{step, action.endpoint, action.data, action.partial, action.delayMs, m_generation});
     m_wake.notify_all();
 }
@@ -258,36 +319,45 @@
         // A unit that left since sends nothing it had planned before.
         if (planned.generation != m_generation)
             continue;
+        if (planned.step == Step::Data) {
+            if (m_current)
+                m_current->PushIn(planned.endpoint, planned.data, planned.partial);
+            continue;
+        }
+        // The other steps move the unit, which takes m_busLock first and then m_lock. PlugIn or
+        // Unplug can slip in before both are held, so the generation is checked once more.
+        lock.unlock();
+        std::lock_guard<std::mutex> bus(m_busLock);
+        lock.lock();
+        if (planned.generation != m_generation)
+            continue;
+        // From here on only this step itself moves the generation. m_lock is released around Leave
+        // and Arrive, which take it themselves.
         switch (planned.step) {
         case Step::Data:
-            if (m_current)
-                m_current->PushIn(planned.endpoint, planned.data, planned.partial);
+            // Sent above, without m_busLock.
             break;
         case Step::Remove:
-            // m_lock is released because Leave and Arrive take m_busLock first and then m_lock.
             lock.unlock();
             Leave();
             lock.lock();
             break;
-        case Step::Restart: {
+        case Step::Restart:
             lock.unlock();
             Leave();
             lock.lock();
-            // Comes back after the delay as whatever it restarts as.
-            SimAction arrive;
-            // This step is planned after Leave, so it carries the new generation and is kept. It
-            // runs at least 1 ms later.
-            Plan(Step::Arrive, arrive, qMax(1, planned.delayMs));
-            break;
-        }
+            // Comes back after the delay, at least 1 ms later, as whatever it restarts as. This
+            // step is planned after Leave, so it carries the new generation and is kept unless the
+            // unit is plugged in or pulled out before it is due.
+            Plan(Step::Arrive, SimAction(), qMax(1, planned.delayMs));
+            break;
         case Step::Arrive:
-            if (!m_present) {
-                m_unit->PowerUp();
-                lock.unlock();
-                Arrive();
-                lock.lock();
-            }
-            break;
-        }
-    }
-}
+            // The generation is still that of the Leave before it, so the unit is away.
+            m_unit->PowerUp();
+            lock.unlock();
+            Arrive();
+            lock.lock();
+            break;
+        }
+    }
+}
